The tag in front of every class and object record has a short and a long form. The choice between them is spelled out separately in WriteClass and WriteObject, and ReadClassImpl undoes it with its own bit arithmetic. That arithmetic gives a new class and the stored class numbered 0x7FFF the same value, so the raw WORD has to be kept to tell them apart. Put the rules for tags in one place, with the kinds of tag explicitly distinct, so that the writing and reading sides cannot drift. Stored bytes, the values ReadClass returns and the exceptions must stay as they are.

An archive puts a tag in front of each class or object record, and that tag takes one of several forms. A null is WORD 0x0000 and a new class is WORD 0xFFFF. An object stored before goes out as its bare index, and a class stored before goes out as its index with the class bit set. When the index reaches 0x7FFF, the WORD becomes the marker 0x7FFF and a DWORD follows with the index, carrying bit 31 for a class.

Today these rules are written out wherever they are needed. WriteClass compares the index with kBigObjectTag and emits either kClassTag | index or the marker and kBigClassTag | index. WriteObject makes the same comparison and emits the same two shapes without the class bit. The two branches differ only in that bit, yet anyone changing one has to remember the other, and nothing in the code ties them together.

The reading side is harder to follow. ReadClassImpl reads a WORD into tag and then builds fullTag, either from the DWORD that follows or by moving the class bit from bit 15 to bit 31. From then on it needs both variables. It tests fullTag for the class bit, compares tag with kNewClassTag to find a new class, and masks fullTag again to get the index of a class stored before.

The reason it needs both is a collision. WORD 0xFFFF, a new class, becomes fullTag 0x80007FFF. The class numbered 0x7FFF is stored as WORD 0x7FFF and DWORD 0x80007FFF, so its fullTag is also 0x80007FFF. Only the original WORD separates the two. The present code does look at it, so it reads both cases correctly, but someone who tidies the function to use fullTag alone would break a case that appears only in archives with tens of thousands of entries.

I want the kind of a tag to be a value of its own instead of something derived from bits at each use. An STag holds an ETagKind and an index, where the kind is object, storedClass or newClass. WriteTag turns it into bytes and ReadTag turns bytes into it. With those two functions side by side, the forms can be checked against each other at a glance, and the functions that deal with records only say which kind they mean.

Null does not get a kind of its own. The reader already treats it as an object reference with value 0, because ReadClassImpl passes that value to the caller and returns nullptr. The long form can also carry a DWORD of 0, which gives 0 today. If null were separate, ReadTag would need a rule for both spellings. With null as object index kNullTag, both spellings produce the same STag with no extra test.

The collided value cannot disappear entirely, because ReadClass is public and hands it out through objectTag. A caller that passes objectTag receives 0x80007FFF for a new class today, and that has to remain so. PackTag therefore produces the single DWORD from an STag, including that value. The difference is that packing happens only at the point where the value leaves the function, or where WriteTag needs the DWORD of the long form, and no decision in ReadClassImpl is based on the packed value any more.

I considered making these functions private members of CArchive, but that would mean changing the class declaration for something that needs no access to its private parts. The tag code uses only the stream operators for WORD and DWORD, which are public. Functions local to this source file that take a CArchive& are enough. They raise no error themselves, so the checks that throw badIndex stay in the member functions, where Throw can be called.

An ordinary input shows that nothing moves. For a class numbered 3, WriteClass emits WORD 0x8003 today. With the new code it passes the kind storedClass and index 3, WriteTag sees that 3 is below 0x7FFF, and the same WORD goes out. Reading it gives fullTag 0x80000003 today, which is then masked back to 3. The new code gets index 3 directly and passes 0x80000003 to a caller that gave objectTag.

The interesting input is the class numbered 0x7FFF. Writing gives WORD 0x7FFF and DWORD 0x80007FFF in both versions, since 0x7FFF is not below kBigObjectTag. On reading, the present code has tag 0x7FFF and fullTag 0x80007FFF, and it goes to the lookup branch only because tag differs from kNewClassTag. The new code gets storedClass with index 0x7FFF. A plain 0xFFFF gives newClass with index 0, so the two are already different before any branch is taken.

The order of the checks in ReadClassImpl needs care. Today a class tag is refused first when classAllowed is false, and an object reference is handled after that. I handle the object reference first and the refusal second. The two conditions exclude each other, because a tag either has the class bit or does not, so no input gets a different result. The refusal still comes before the class record is loaded, so a reference-only read never looks up a class.

What is read, and when, also stays the same. m_tagPosition is still taken from LoadPosition before the first byte of the tag, so recorded positions do not shift. ReadTag reads the DWORD only after the marker 0x7FFF, as now, so data that ends inside a long tag fails in the same operator. A class index of 0 still reaches the lookup, whose test of index == 0 throws badIndex.

I leave the repeated comparison of mapCount with kMaxMapCount alone. It is repeated too, but it concerns numbering and not the form of a tag, and its place relative to the writes matters: in WriteClass it comes before the new-class tag goes out. The comment above ReadClassImpl does have to change, because it describes moving the class bit, which that function no longer does. It should say what objectTag receives instead.

A test should pin the bytes on both sides of the border: an object and a class at index 0x7FFE in the short form, and at 0x7FFF in the long form. MapObject is probably the cheapest way to raise the numbering that far. It should also read a new class and the class numbered 0x7FFF through ReadClass with objectTag given, and expect 0x80007FFF from both but the right class from each. A long form holding DWORD 0 should still read as null through ReadObject, and a class tag with index 0 should still throw badIndex.

@@ -18,6 +18,58 @@
     ~SDepthGuard() { --m_depth; }
     int& m_depth;
 };
+
+// What the tag in front of a record says.
+enum class ETagKind {
+    object,      // an object stored before; index 0 is the null reference
+    storedClass, // a class stored before; a new object's data follows
+    newClass,    // a class record follows, then a new object's data
+};
+
+struct STag
+{
+    ETagKind kind;
+    DWORD index; // in the archive's numbering; 0 for a new class, which has no number yet
+};
+
+// The tag as one DWORD: the index, with bit 31 set for a class. A new class gives 0x80007FFF, the
+// same value as the stored class 0x7FFF, so decisions are made on the kind and not on this.
+DWORD PackTag(const STag& tag)
+{
+    if (tag.kind == ETagKind::newClass)
+        return kBigClassTag | kBigObjectTag;
+    return tag.kind == ETagKind::storedClass ? (kBigClassTag | tag.index) : tag.index;
+}
+
+// Indices below 0x7FFF go out in one WORD, with bit 15 set for a class. From 0x7FFF on, WORD
+// 0x7FFF goes out and the packed tag follows as a DWORD.
+void WriteTag(CArchive& ar, const STag& tag)
+{
+    if (tag.kind == ETagKind::newClass)
+        ar << kNewClassTag;
+    else if (tag.index >= kBigObjectTag)
+        ar << kBigObjectTag << PackTag(tag);
+    else if (tag.kind == ETagKind::storedClass)
+        ar << static_cast<WORD>(kClassTag | tag.index);
+    else
+        ar << static_cast<WORD>(tag.index);
+}
+
+// The reverse of WriteTag. The index is as the data gives it: the caller checks it.
+STag ReadTag(CArchive& ar)
+{
+    WORD word = 0;
+    ar >> word;
+    if (word == kNewClassTag)
+        return {ETagKind::newClass, 0};
+    if (word == kBigObjectTag) {
+        DWORD packed = 0;
+        ar >> packed;
+        return {(packed & kBigClassTag) ? ETagKind::storedClass : ETagKind::object, packed & ~kBigClassTag};
+    }
+    return {(word & kClassTag) ? ETagKind::storedClass : ETagKind::object,
+            static_cast<DWORD>(word & ~kClassTag)};
+}
 
 } // namespace
 
@@ -94,16 +146,12 @@
     CMaps& maps = *m_maps;
     auto it = maps.stored.find(runtimeClass);
     if (it != maps.stored.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | index);
-        else
-            *this << kBigObjectTag << (kBigClassTag | index);
+        WriteTag(*this, {ETagKind::storedClass, it->second});
         return;
     }
     if (maps.mapCount >= kMaxMapCount)
         Throw(CArchiveException::badIndex);
-    *this << kNewClassTag;
+    WriteTag(*this, {ETagKind::newClass, 0});
     runtimeClass->Store(*this);
     // Numbered only after its record is written, so a class whose Store throws takes no number.
     maps.stored.emplace(runtimeClass, maps.mapCount++);
@@ -115,17 +163,13 @@
 {
     RequireStoring();
     if (object == nullptr) {
-        *this << kNullTag;
+        WriteTag(*this, {ETagKind::object, kNullTag});
         return;
     }
     CMaps& maps = *m_maps;
     auto it = maps.stored.find(object);
     if (it != maps.stored.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag)
-            *this << static_cast<WORD>(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteTag(*this, {ETagKind::object, it->second});
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -145,41 +189,35 @@
     return ReadClassImpl(requested, schema, objectTag, true);
 }
 
-// Records where the tag began; ReadObjectImpl takes it as the new object's position. The WORD's
-// class bit moves from bit 15 to bit 31. For example, 0x8003 becomes 0x80000003 and 0x0005 stays
-// 5. 0xFFFF becomes 0x80007FFF, which also carries the class bit.
+// Records where the tag began; ReadObjectImpl takes it as the new object's position. *objectTag
+// receives the packed tag: for example 5 for object 5, 0x80000003 for class 3 and 0x80007FFF for
+// a new class.
 CRuntimeClass* CArchive::ReadClassImpl(const CRuntimeClass* requested, UINT* schema, DWORD* objectTag,
                                        bool classAllowed)
 {
     RequireLoading();
     CMaps& maps = *m_maps;
     m_tagPosition = LoadPosition();
-    WORD tag = 0;
-    *this >> tag;
-    DWORD fullTag;
-    if (tag == kBigObjectTag)
-        *this >> fullTag;
-    else
-        fullTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-
-    // A class tag, new or old, always means a new object follows, so the reference form refuses
-    // both.
-    if ((fullTag & kBigClassTag) && !classAllowed)
-        Throw(CArchiveException::badIndex); // a new object where only a reference may stand
-    if (!(fullTag & kBigClassTag)) {
+    const STag tag = ReadTag(*this);
+
+    if (tag.kind == ETagKind::object) {
         // An object reference (or null) where a class was expected.
         if (objectTag == nullptr)
             Throw(CArchiveException::badIndex);
-        *objectTag = fullTag;
+        *objectTag = PackTag(tag);
         return nullptr;
     }
+    // A class tag, new or old, always means a new object follows, so the reference form refuses
+    // both.
+    if (!classAllowed)
+        Throw(CArchiveException::badIndex); // a new object where only a reference may stand
 
     CRuntimeClass* runtimeClass;
     UINT fileSchema;
     // A new class must be serialisable. Its schema must equal the file's, unless the class is
     // marked VERSIONABLE_SCHEMA. It is then numbered with the file's schema and the tag's
     // position.
-    if (tag == kNewClassTag) {
+    if (tag.kind == ETagKind::newClass) {
         runtimeClass = CRuntimeClass::Load(*this, &fileSchema);
         if (runtimeClass == nullptr || runtimeClass->m_wSchema == 0xFFFF)
             Throw(CArchiveException::badClass);
@@ -193,7 +231,7 @@
     } else {
         // Entry 0 is the placeholder for null, and object entries have no runtimeClass, so only a
         // real class entry passes.
-        DWORD index = fullTag & ~kBigClassTag;
+        DWORD index = tag.index;
         if (index == 0 || index >= maps.loaded.size() || maps.loaded[index].runtimeClass == nullptr)
             Throw(CArchiveException::badIndex);
         runtimeClass = maps.loaded[index].runtimeClass;
@@ -208,7 +246,7 @@
     else
         m_nObjectSchema = fileSchema;
     if (objectTag != nullptr)
-        *objectTag = fullTag;
+        *objectTag = PackTag(tag);
     return runtimeClass;
 }
 
